White does not always survive colour conversion. An HLS colour with lightness 1 can come out of the RGB conversion a rounding step short of white, depending on its saturation, and RGB values that close to white are reported as fully saturated. Lightness 1 should give exact white, and RGB whose computed lightness is 1 should report hue 0 and saturation 0.

For lightness above 0.5, `convert_hls_to_rgb` computes `v` as `l + s - l * s`. At `l` = 1 this should cancel to exactly 1, but in single precision `l + s` is rounded first. With `s` = 0.3f the sum rounds down, and subtracting 0.3f leaves `v` at 0.99999994. `v` is probably the largest component of the result, so here it even ends up below the lightness, which is impossible for a correct HLS colour.

The other direction makes this tiny error much larger. For RGB (0.99999994, 1, 1), `mx + mn` rounds to 2, so `*l` is exactly 1. `d` is not zero, though, so neither early return applies, and `d / (2.0f - mx - mn)` divides two equal tiny numbers. The saturation is therefore 1, and a hue is worked out as well. A white that passes through both functions can thus come back as a fully saturated colour. Image operations call `convert_checked_colour` in both directions, so they can probably run into this too.

In `convert_hls_to_rgb` I take the larger of the computed `v` and `l`. Mathematically `v` is never below `l`, so this only changes results that rounding has pushed too low. For `l` = 1 and `s` = 0.3f, `v` becomes 1 instead of 0.99999994. Rewriting the formula as `l + s * (1.0f - l)` would also give 1 there, but it could shift the last bit of many ordinary colours. The branch for `l` up to 0.5 needs no such limit, because `1.0f + s` is at least 1. In `convert_rgb_to_hls` I treat a lightness of 1 like black and return with hue and saturation still 0. The near-white example then gives 0, 1, 0 for hue, lightness and saturation.

Values just below white whose lightness does not round to 1 keep their computed saturation, since they still carry a colour. A test should pin down that lightness 1 with saturation 0.3f gives exactly 1 in all three RGB components, including at a hue inside a sextant, and that RGB (0.99999994, 1, 1) gives hue 0 and saturation 0. It should compare exactly, because a tolerance would hide the first fault. I still have to check that the remaining components, which probably derive from `l` and `v`, also come out as exactly 1.

@@ -20,9 +20,10 @@
   *l = (mx + mn) / 2.0f;
   *h = 0.0f;
   *s = 0.0f;
-  // Black (l = 0) and greys (mx = mn) have no hue or saturation, so both stay 0 and the divisions
-  // below never divide by zero.
-  if (*l == 0.0f) return;
+  // Black (l = 0), white (l = 1) and greys (mx = mn) have no hue or saturation, so both stay 0 and
+  // the divisions below never divide by zero. The lightness also rounds to 1 when a component is
+  // one step below 1; the quotient of two such tiny differences would be a saturation of 1.
+  if (*l == 0.0f || *l == 1.0f) return;
   float d = mx - mn;
   if (d == 0.0f) return;
   *s = *l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
@@ -43,7 +44,14 @@
   if (!(h >= 0.0f && h <= 360.0f) || !unit(l) || !unit(s)) {
     internal_error(15, "convert_hls_to_rgb");
   }
-  float v = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+  float v;
+  if (l <= 0.5f) {
+    v = l * (1.0f + s);
+  } else {
+    // The largest component is never below the lightness, but l + s may round down: l = 1 and
+    // s = 0.3 would give 0.99999994. The limit keeps l = 1 exactly white.
+    v = std::max(l + s - l * s, l);
+  }
   if (v <= 0.0f) {
     *r = *g = *b = 0.0f;
     return;
